The exact mode's sound tests leave gaps. Only pulse 1's length counter is checked on its own, and only through its samples after six frames, so a fault in another channel's counter, or in what $4015 reports for it, could pass. I want the length counters of both pulses, the triangle and the noise checked, running and halted, including that none ends early and that enabling a channel starts no note. The APU cartridge should also be checked in skipped frames. The state load test should show that held interrupts do not survive a load.

The length counter test in SoundTest plays one note on pulse 1, with control 0x1F and then 0x3F. It runs six frames' worth of StepApuLine and asks whether any sample in kPulse1Buffer is nonzero. That is a fair end-to-end check, but a narrow one. The machine keeps four counts, for pulse 1, pulse 2, the triangle and the noise, and this test only reaches the first of them.

The same test also looks at only one moment. With 0x1F it expects silence after six frames, so a counter that ran out after one frame, or that never loaded at all, would satisfy that half of the check just as well. The 0x3F half rules out a count that never loads, but it says nothing about an unhalted count that runs too fast. Something has to look at the note while it should still be going.

For the other channels I prefer to read the counts through the two public views of them, and not through samples. ApuStatusRead gives the $4015 byte, whose low four bits follow the channels. SoundingChannels tells the synthesis which channels still have a count, with bit 4 always set for the sample. Samples would bring in the triangle's linear counter and the noise sequence, so a failure there would not point at the length counter. The pulse 1 sample test stays and still ties the count to what is heard.

The timing follows from the sequencer. In its four-step mode, which a fresh console starts in because $4017 reads as zero, it clocks the lengths twice per sequence, and a sequence lasts about as long as a video frame. Length index 0 gives ten half frames, as the existing comment says. After four frames at most eight have passed, so the note must still be counted. After six frames more than ten have passed, so it must be over. I avoid checking at five frames, because the sequence and the frame differ slightly in length and the tenth clock falls close to that boundary.

Take the noise channel, which is channel 3 with bit 0x08. Today no sound test here writes its registers, so nothing in this test would notice if its count never moved. In the new test the unhalted case writes 0x1F, 0, 253 and 0 from $400C. The low bits of $4015 must then be 0x08 at once and after four frames, and 0 after six, while SoundingChannels must give 0x18, 0x18 and 0x10. With control 0xBF both views must still show the channel after six frames.

The halt flag sits in different places: bit 7 of the triangle's control register and bit 5 for the other three. The value 0xBF sets both and 0x1F sets neither, so one pair of control values serves the whole loop and no per-channel table is needed. The price is that the loop does not prove which of the two bits each channel obeys, and I accept that. Each case starts with Fresh and sets ExactMode after it, in the same order as the existing test, since a fresh console probably puts that setting back to its default.

Running one channel at a time cannot show that the counts are independent, so a second test enables all four together. Writing 0x0F to $4015 alone must leave no channel sounding, because no length has been loaded. Then pulse 1 gets a halted note and the noise an unhalted one, which must read as 0x09. After six frames only 0x01 may remain. A shared halt flag or a shared count would break that last value.

The APU cartridge test runs both modes but only with drawn frames. The comment on the PPU test states that the exact mode sees the same in skipped frames as in drawn ones, and that test already runs such a case. I give the APU cartridge the same three combinations and expect the same exact bytes with skipRender set. I do not add a skipped case for the described mode, since that comment makes the promise only for the exact one.

The state load test has a weaker spot. It loads a state and checks that IrqLine is 0 three frames later, but with the frame IRQ switched off the line is probably already 0 before the load. The check therefore cannot tell whether the load released anything. The machine promises that a loaded state puts CycleThirds, NmiPending and IrqLine back to zero. So I set all three after the image is written, with both APU sources holding the line, and check them directly after the load. The existing check after three frames stays, since it guards a different thing: that the sequencer does not raise a new IRQ.

Two small helpers keep this readable: one steps the APU by whole frames, and the other compares both views of the sounding channels. The existing pulse 1 test uses the first in place of its own loop and still steps 6 * TotalLines lines. I also include the headers for SoundingChannels and the IRQ bits directly, because the file now names them itself.

@@ -5,7 +5,9 @@
 #include <utility>
 #include <vector>
 
+#include "apu/channels.h"
 #include "apu/sound_fixture.h"
+#include "core/exact_state.h"
 #include "frame/emulate_frame.h"
 #include "state/state_image.h"
 #include "support/cartridge_run.h"
@@ -31,10 +33,11 @@
   // Described: $4015 reads back the last write and no IRQ is ever taken.
   const Bytes described = {0x0F, 0x0F, 0x0F, 0x0F, 0, 0, 0, 0x10, 0x10, 0x10, 0x10, 0};
   const Bytes exact = {0x0D, 0x00, 0x40, 0x00, 2, 0, 0, 0x80, 0x00, 0x10, 0x00, 1};
-  for (const bool exactMode : {false, true}) {
+  for (const auto& [exactMode, skip] : {std::pair{false, 0u}, {true, 0u}, {true, 1u}}) {
+    SCOPED_TRACE(testing::Message() << "exact " << exactMode << " skipped " << skip);
     StartIn("exact_apu.nes", exactMode);
-    Frames(25);
-    EXPECT_EQ(Results(12), exactMode ? exact : described) << "exact " << exactMode;
+    Frames(25, skip);
+    EXPECT_EQ(Results(12), exactMode ? exact : described);
   }
 }
 
@@ -62,17 +65,34 @@
   }
 }
 
-// A state holds no sequencer: after a load the frame IRQ stays as $4017 last set it (here
-// reset's $42, IRQ off), so a game with I clear never meets one it did not ask for.
+// A state holds no sequencer and no interrupt inputs: a load releases the IRQ line and drops a
+// pending NMI, and after it the frame IRQ stays as $4017 last set it (here reset's $42, IRQ
+// off), so a game with I clear never meets one it did not ask for.
 TEST_F(ExactModeTest, StateLoadKeepsTheFrameIrqSwitchedOff) {
   StartIn("exact_ppu.nes", true);
   Frames(2);
   std::vector<uint8_t> image(kStateImageSize);
   WriteStateImage(m(), image.data());
+  m().IrqLine = kFrameIrq | kDmcIrq;
+  m().NmiPending = 1;
+  m().CycleThirds = 2;
   ASSERT_EQ(LoadStateImage(m(), image.data(), image.size()), nullptr);
+  EXPECT_EQ(m().IrqLine, 0) << "right after the load";
+  EXPECT_EQ(m().NmiPending, 0);
+  EXPECT_EQ(m().CycleThirds, 0);
   m().P &= ~0x04;
   Frames(3);
   EXPECT_EQ(m().IrqLine, 0);
+}
+
+void StepApuFrames(Machine& m, int frames) {
+  for (int line = 0; line < frames * TotalLines; ++line) m.StepApuLine();
+}
+
+// The channels (bits 0-3) still counting, as $4015 reads them and as the synthesis asks.
+void ExpectSounding(Machine& m, int channels) {
+  EXPECT_EQ(m.ApuStatusRead() & 0x0F, channels);
+  EXPECT_EQ(SoundingChannels(m), 0x10 | channels);
 }
 
 // The exact mode's length counter silences a note without the halt flag once its count of
@@ -82,11 +102,43 @@
     Fresh();
     ExactMode = 1;
     Note(2, 253, control);  // length index 0: ten half frames
-    for (int line = 0; line < 6 * TotalLines; ++line) m().StepApuLine();
+    StepApuFrames(m(), 6);
     const std::vector<int16_t> samples = Frame(kPulse1Buffer);
     EXPECT_EQ(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }),
               control == 0x3F);
   }
 }
 
+// Each channel's count of ten half frames lasts through four frames and is over after six,
+// unless the channel's halt flag holds it.
+TEST_F(SoundTest, ExactModeCountsEveryChannelsLength) {
+  for (int channel = 0; channel < 4; ++channel) {
+    for (const bool halted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " halted " << halted);
+      const int bit = 1 << channel;
+      Fresh();
+      ExactMode = 1;
+      // The halt flag is bit 7 for the triangle, bit 5 for the others.
+      Play(bit, static_cast<uint16_t>(0x4000 + channel * 4), {halted ? 0xBF : 0x1F, 0, 253, 0});
+      ExpectSounding(m(), bit);
+      StepApuFrames(m(), 4);
+      ExpectSounding(m(), bit);
+      StepApuFrames(m(), 2);
+      ExpectSounding(m(), halted ? bit : 0);
+    }
+  }
+}
+
+// Switching the channels on starts no note; two notes together each keep their own count.
+TEST_F(SoundTest, ExactModeCountsAreIndependent) {
+  ExactMode = 1;
+  Write(0x4015, 0x0F);
+  ExpectSounding(m(), 0);
+  Write(0x4000, 0x3F), Write(0x4003, 0);  // pulse 1, halted
+  Write(0x400C, 0x1F), Write(0x400F, 0);  // noise, running out
+  ExpectSounding(m(), 0x09);
+  StepApuFrames(m(), 6);
+  ExpectSounding(m(), 0x01);
+}
+
 }  // namespace
